The parser exists to decode a serial byte stream, and a serial read can end at any byte. The tests hardly cover this: a few messages are cut by hand, but the cases for abandoned messages, among others, arrive in one call. I want the tests to show that the length of the reads does not change the result: same samples, beat intervals, replies and status. They should also show that a "P" or "N" reply counts as received only with its last byte, and that an empty read in the middle of a message does no harm.

The parser under test is fed by a reader of a serial port, and such a reader has no control over where one read ends and the next begins. A message of five bytes may come in one piece, in two or in five. The parser therefore has to carry its message in progress from one `Feed` call to the next, and that carrying is the part I want the tests to pin down properly.

The test helper `Feed` currently passes the whole vector to `parser.Feed` in a single call. A test that wants a cut stream has to write the cut out by hand as separate helper calls. `SampleSplitOverTwoReads` does exactly that with 0x3F in one call and 0xF8 in the next. This is fine for one sample, but it is awkward for a longer stream and hopeless for trying many cuts.

The loop over the abandoned-message cases shows the gap well. It passes `c.bytes` in one call, so the "complete N" case, which is 'N' followed by four data bytes, always arrives as one block of five. If the parser lost its data byte count between calls, this loop would still pass, because there is no boundary between calls for the count to be lost at.

The smallest useful step is to give the helper an optional read length. With `readSize` at its default of 0 it does what it does now, one call with all the bytes, so the existing three-argument calls keep their meaning. With any other value it walks through the vector and hands over at most `readSize` bytes per call. The last piece can be shorter, which `std::min` takes care of, and that needs `<algorithm>`.

I considered having the helper always feed byte by byte. That would be less code, but it would take away the coverage of several messages inside one buffer, which is just as normal for a serial port. Both forms matter, so the read length has to be a choice of the test, and the default has to stay the single call.

For the abandoned-message table I run each case with `readSize` 0, 1 and 2, with a fresh parser and sink for each run. The expected sample count and `NReceived()` value do not depend on the cut, so the table itself needs no new columns. The failure text gains the read size, because the case name alone would no longer say which run failed.

Take "complete N" as an example. Under the present loop its bytes 'N', 0x81, 0x82, 0x83, 0x84 go in as one call of five bytes, and the test expects no samples and `NReceived()` true. In the new loop the same five bytes go in as one call, then for a fresh parser as five calls of one byte, then for another as calls of two, two and one. The expectation is the same in all three runs.

The table checks only counts and one flag, so I also want a test that compares everything the parser reports. It builds a stream of 39 bytes from samples, a mark with its second byte, and the replies "P", "S", "N", "K", "H", "V", "X" and "R", including an "N" that is abandoned by another "N". One parser gets it whole, and others get it in reads of every length from 1 to 38. A length of 39 would only repeat the single call.

A comparison between two runs can pass for the wrong reason, for instance if neither run decodes anything. So the whole run is first held against fixed values. The stream starts with `Sample(700, true)`, later has `Sample(42, true, true)`, and ends with the mark. That must give 700 with interval 0, then 42 with interval 4, then 42 again with interval 0. The 4 comes from one sample at 250 Hz, and the sample counter must stand at 3.

The fixed values for "N" follow from 7-bit payloads: 1 x 128 + 2 is 130 and 3 x 128 + 4 is 388. I also pin `rValue` at 27 and `markFlag4` at 1, so the status being compared is known not to be all defaults. The mark comes last on purpose, since a later sample clears at least some of the mark flags and would leave less to compare.

Comparing the status needs some care. `EcgUnitStatus` mixes 8-bit and 32-bit members, so it contains padding, and a `memcmp` of two equal statuses could fail on bytes that mean nothing. The struct has no comparison operator that I could use, and giving it one just for a test would be the wrong place. A small `Fields` function in the test lists the members in declaration order as a vector, and gtest then prints both vectors when they differ. Its weakness is that a new member has to be listed there by hand.

Comparing end results still leaves one question open: whether a reply is reported too early. A reader that waits for `PReceived()` would then probably use values that are not complete. So a second test feeds the short "P", the long "P" with bit 5 set in its first data byte, and "N" one byte at a time, and checks before each byte that neither flag is set. Only after the last byte must the matching flag be true and the other one false.

Empty reads belong to the same subject, because a serial read that times out probably returns zero bytes. The reply test sends an empty read after every byte, and `SampleSplitOverTwoReads` gets one between 0x3F and 0xF8. The sample must still come out as 1023, which is 63 x 16 + 15. These empty reads use the default `readSize`, since the loop for other lengths makes no call at all for an empty vector.

Nothing in the parser has to change for this, as far as its header promises: it describes the data bytes each message needs and keeps the message state in members. The tests for cut streams get their own group, `EcgParserReads`, and the overview at the top of the file should name it. What remains to be checked is only that the complete suite passes, and a failure in the new group would point to a real fault in carrying state between reads.

@@ -3,11 +3,13 @@
 // Test organization:
 //   EcgParserSamples.*   sample and mark messages, beat intervals, split reads, saturation
 //   EcgParserMessages.*  "P", "N", "K", "H".."R" replies, abandoned messages, stray bytes
+//   EcgParserReads.*     one stream cut into reads of different lengths, empty reads
 //   EcgParserProbe.*     the probe reply search
 #include "CEcgStreamParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +32,27 @@
     return out;
 }
 
-void Feed(CEcgStreamParser& parser, const std::vector<uint8_t>& bytes, RecordingSink& sink) {
-    parser.Feed(bytes.data(), bytes.size(), sink);
+// readSize 0 hands all bytes over in one read (also when there are none);
+// any other value cuts them into reads of at most readSize bytes.
+void Feed(CEcgStreamParser& parser, const std::vector<uint8_t>& bytes, RecordingSink& sink,
+          size_t readSize = 0) {
+    if (readSize == 0) {
+        parser.Feed(bytes.data(), bytes.size(), sink);
+        return;
+    }
+    for (size_t pos = 0; pos < bytes.size(); pos += readSize)
+        parser.Feed(bytes.data() + pos, std::min(readSize, bytes.size() - pos), sink);
+}
+
+// The status members in declaration order, for comparing without the padding.
+std::vector<int32_t> Fields(const EcgUnitStatus& s) {
+    return {
+        s.unitDetected, s.flag, s.firstValue, s.secondValue,
+        s.kFlag, s.sampleFlag, s.unitNumber,
+        s.markFlag1, s.markFlag2, s.markFlag3, s.markFlag4, s.markFlag5,
+        s.kValue, s.kField, s.hValue, s.vValue, s.xValue, s.rValue,
+        s.markFlag6,
+    };
 }
 
 // One sample message: value (0..1023), beat mark, sample flag (bit 1).
@@ -77,6 +98,8 @@
     CEcgStreamParser parser;
     RecordingSink sink;
     Feed(parser, Bytes({0x3F}), sink);
+    EXPECT_TRUE(sink.entries.empty());
+    Feed(parser, Bytes({}), sink);  // an empty read keeps the sample in progress
     EXPECT_TRUE(sink.entries.empty());
     Feed(parser, Bytes({0xF8}), sink);
     ASSERT_EQ(sink.entries.size(), 1u);
@@ -136,11 +159,13 @@
         {"complete N", Bytes({'N', 0x81, 0x82, 0x83, 0x84}), 0, true},
     };
     for (const Case& c : cases) {
-        CEcgStreamParser parser;
-        RecordingSink sink;
-        Feed(parser, c.bytes, sink);
-        EXPECT_EQ(sink.entries.size(), c.samples) << c.name;
-        EXPECT_EQ(parser.NReceived(), c.nReceived) << c.name;
+        for (size_t readSize = 0; readSize <= 2; ++readSize) {
+            CEcgStreamParser parser;
+            RecordingSink sink;
+            Feed(parser, c.bytes, sink, readSize);
+            EXPECT_EQ(sink.entries.size(), c.samples) << c.name << ", read size " << readSize;
+            EXPECT_EQ(parser.NReceived(), c.nReceived) << c.name << ", read size " << readSize;
+        }
     }
 }
 
@@ -188,6 +213,69 @@
     EXPECT_EQ(sink.entries[0].first, 42);
 }
 
+TEST(EcgParserReads, ReadLengthDoesNotChangeTheResult) {
+    const std::vector<std::vector<uint8_t>> messages = {
+        Sample(700, true),
+        Bytes({'P', 0xC4, 0x85}),
+        Bytes({'S', 0xA0, 0x80, 0x80, 0x80}),
+        Bytes({'N', 0x85, 0x86}),  // abandoned by the next "N"
+        Bytes({'N', 0x81, 0x82, 0x83, 0x84}),
+        Bytes({'K', 0x85, 0x80, 0xDB}),
+        Bytes({'H', 0xFF, 0xF0, 'V', 0x81, 0x90, 'X', 0x82, 0xA0, 'R', 0x83, 0xB0}),
+        Sample(42, true, true),
+        Bytes({0x40, 0x84, 0xB0}),  // last, so that its flags stay set
+    };
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& message : messages)
+        stream.insert(stream.end(), message.begin(), message.end());
+
+    // The reference: everything in one read.
+    CEcgStreamParser whole;
+    RecordingSink wholeSink;
+    Feed(whole, stream, wholeSink);
+    const std::vector<std::pair<uint16_t, uint16_t>> expected = {{700, 0}, {42, 4}, {42, 0}};
+    EXPECT_EQ(wholeSink.entries, expected);
+    EXPECT_EQ(whole.SampleCounter(), 3u);
+    EXPECT_EQ(whole.NFirst(), 130);
+    EXPECT_EQ(whole.NSecond(), 388);
+    EXPECT_EQ(whole.Status().rValue, 24 + 3);
+    EXPECT_EQ(whole.Status().markFlag4, 1);
+
+    for (size_t readSize = 1; readSize < stream.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        CEcgStreamParser cut;
+        RecordingSink cutSink;
+        Feed(cut, stream, cutSink, readSize);
+        EXPECT_EQ(cutSink.entries, wholeSink.entries);
+        EXPECT_EQ(cut.SampleCounter(), whole.SampleCounter());
+        EXPECT_EQ(cut.PReceived(), whole.PReceived());
+        EXPECT_EQ(cut.NReceived(), whole.NReceived());
+        EXPECT_EQ(cut.NFirst(), whole.NFirst());
+        EXPECT_EQ(cut.NSecond(), whole.NSecond());
+        EXPECT_EQ(Fields(cut.Status()), Fields(whole.Status()));
+    }
+}
+
+TEST(EcgParserReads, ReplyIsReceivedWithItsLastByte) {
+    const std::vector<std::vector<uint8_t>> replies = {
+        Bytes({'P', 0xC4, 0x85}),
+        Bytes({'P', 0xA0, 0x80, 0x80}),  // bit 5: three data bytes
+        Bytes({'N', 0x81, 0x82, 0x83, 0x84}),
+    };
+    for (const std::vector<uint8_t>& reply : replies) {
+        CEcgStreamParser parser;
+        RecordingSink sink;
+        for (size_t i = 0; i < reply.size(); ++i) {
+            EXPECT_FALSE(parser.PReceived()) << "before byte " << i;
+            EXPECT_FALSE(parser.NReceived()) << "before byte " << i;
+            Feed(parser, Bytes({reply[i]}), sink);
+            Feed(parser, Bytes({}), sink);
+        }
+        EXPECT_EQ(parser.PReceived(), reply[0] == 'P');
+        EXPECT_EQ(parser.NReceived(), reply[0] == 'N');
+    }
+}
+
 TEST(EcgParserProbe, FindsReplyAndReadsIdAndVersion) {
     struct Case { std::vector<uint8_t> bytes; bool seen; int flag, id, version; };
     const Case cases[] = {
